`halcyra-tool sfx info` describes a wave file's format and length but says nothing about the sound in it. Someone balancing effects cannot tell from the report whether a file is too quiet, touches full scale, sits off centre or starts with silence that makes it play late. `sfx info FILE.wav --levels` should add a `levels` object to the JSON with `peak`, `rms`, `offset`, `fullScale`, `leadSilence` and `tailSilence`, for both 8-bit and 16-bit files. Levels are fractions of full scale, silences are seconds, and the usage text explains them. Without `--levels` the report stays as it is.

The `info` report ends with `length`, which is `info.frames` divided by `info.rate`. Its other numbers, the channels, bits, rate and frames, also describe the container. None of them depends on a sample value, so a file of pure silence and a file that hits full scale throughout give the same JSON apart from the file name if their headers match. For a tool whose users make and convert sound effects, that is the gap I want to close.

The data needed is already at hand. `SWaveInfo` carries a `samples` pointer into the given data along with the bit depth and the frame count. `Info` holds the whole file in its local `bytes`, so the pointer stays valid until the function returns. The measurement can therefore run over exactly the samples the game would play, with no second reader involved.

Using libsndfile for this would be the wrong choice. The purpose of `info` is to report what the game reads, and a separate decoder could interpret an odd file differently. Working from `SWaveInfo` keeps the levels and the format fields about the same bytes, and it means a refused file never reaches the measuring code, since that code is called only where the JSON is built.

I make the levels opt-in through `--levels` instead of always printing them. Scripts may compare the present output or parse it strictly, and the short form should remain cheap for a long file, because measuring visits every sample. When the flag is absent, the only change in how the output is built is that the closing `"\n}\n"` is appended in a separate statement, so the resulting text is byte for byte the same.

The two bit depths need different decoding. In a wave file, 8-bit samples are unsigned with 128 as the zero line, while 16-bit samples are signed and stored low byte first. `MeasureLevels` turns both into a signed `value` around zero and uses 128 or 32768 as full scale. I assemble the 16-bit value from its two bytes instead of casting the pointer, so neither alignment nor the host's byte order matters.

For loudness I report `peak`, `rms` and `offset`. The peak alone says little about how loud an effect seems, because one short click can reach it, so the root mean square belongs beside it. The offset is the signed mean; a value clearly away from zero suggests a recording that may click when it starts or stops. All three are divided by full scale, which makes an 8-bit file and a 16-bit file directly comparable.

I considered a count called clipped, but that would claim too much. A sound normalised exactly to the top of the range has legitimate samples at the limit, and the samples alone cannot prove that anything was cut off. `fullScale` counts the samples at the lowest or highest value of the bit depth and leaves the judgement to the reader. The negative and positive limits are not symmetric, so the test compares with `-full` and `full - 1`.

Silence needs a limit, because a strict comparison with zero would let a single noisy bit end it. I use 1/128 of full scale, which is one step in an 8-bit file and 256 steps in a 16-bit file. A finer limit would mean nothing for 8-bit data, and a limit that varied with the depth would make the two reports disagree about the same sound. A sample exactly at the limit still counts as silent, and the usage text says so with "no louder than".

A sound with no sample above the limit needs a definite answer. Both `first` and `end` start at `info.frames`, so such a file reports its whole length as `leadSilence` and 0 as `tailSilence`. The alternative of giving the full length at both ends would make the two silences add up to twice the duration. With no frames at all, the function returns its zeros early, which avoids dividing by zero for the mean and the root mean square.

The accumulators have to survive long files. A squared 16-bit sample is at most 2 to the power 30, which fits `int32_t`, and with a 32-bit frame count the total stays within `uint64_t`. The plain sum goes into an `int64_t`. Integer sums also keep the result independent of rounding order; the conversion to `double` happens only at the end. The silences are divided by `info.rate`, which is safe because the existing length calculation already relies on a rate above 0, and the reader has a result of its own for a bad rate.

Take a 16-bit file at 8000 Hz with the samples 0, 16384, -16384 and 0. Today the report gives 4 frames and a length of 0.0005, and nothing tells it apart from four zeros. With `--levels` it also gives a `peak` of 0.5, an `rms` of 0.353553391, an `offset` of 0 and a `fullScale` of 0. `leadSilence` and `tailSilence` are both 0.000125, which is one frame each.

An 8-bit file at the same rate with the bytes 128, 255, 0 and 129 exercises the other branch. The signed values are 0, 127, -128 and 1, so the `peak` is 1, the `offset` is 0, the `rms` is about 0.704 and `fullScale` is 2. The last sample is one step from zero, which is exactly the silence limit, so it counts towards `tailSilence`. That again gives 0.000125 seconds at each end.

On the command line, `info` with three arguments keeps its present meaning, and a fourth argument is accepted only when it is `--levels`. Today `sfx info FILE.wav --levels` falls through to the usage on standard error with status 1, so no working call changes meaning. Any other fourth argument except a help flag still ends there, and so does a command with more arguments. The comment above the dispatch says that `info` needs an exact count, so it has to be corrected, along with the summary comment, the synopsis and the description in `kUsage`.

A test should pin down the two small files above, because they cover both decoders, both full-scale limits and the inclusive silence limit. It should also cover a fully silent file, whose leading silence equals its length, and a file with a valid header and no samples if `ReadWave` accepts one, which still has to be checked. Finally, it should compare the output without the flag against the present text, and confirm that an unknown fourth argument still returns 1.

@@ -8,6 +8,8 @@
 #include "tools/halcyra-tool/Command.h"
 #include "tools/halcyra-tool/SoundFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,10 @@
 // parses a recipe from definition-block text, renders it and packs the samples into an in-memory
 // wave image. It then passes that image through the game's ReadWave before writing it. Info runs
 // ReadWave on a file and prints the result as JSON; on refusal it prints the game's reason plus a
-// libsndfile description instead. Convert parses its options and hands the work to
-// ConvertSoundFile.
+// libsndfile description instead. With --levels it also measures the samples ReadWave found.
+// Convert parses its options and hands the work to ConvertSoundFile.
 const char kUsage[] = "usage: halcyra-tool sfx gen RECIPE OUT.wav\n"
-                      "       halcyra-tool sfx info FILE.wav\n"
+                      "       halcyra-tool sfx info FILE.wav [--levels]\n"
                       "       halcyra-tool sfx convert IN OUT.wav [--rate HZ] [--mono]\n"
                       "\n"
                       "gen   renders the sound-effect recipe RECIPE (definition-block text: RATE,\n"
@@ -31,7 +33,11 @@
                       "      file is X.wav.\n"
                       "info  prints the format, sample rate, frames and length (seconds) the game\n"
                       "      reads from FILE as JSON; a file the game refuses is an error, with\n"
-                      "      what the file really holds.\n"
+                      "      what the file really holds. --levels adds a \"levels\" object: peak, rms\n"
+                      "      and offset (the mean) as fractions of full scale, fullScale (how many\n"
+                      "      samples have the lowest or highest value), and leadSilence and\n"
+                      "      tailSilence (seconds at the start and end that are no louder than\n"
+                      "      1/128 of full scale; a silent file is all leadSilence).\n"
                       "convert  turns any sound file libsndfile reads (WAV of any layout, FLAC,\n"
                       "      Ogg Vorbis, AIFF, ...) into the wave layout the game loads: 16-bit (8-bit\n"
                       "      sources stay 8-bit) at the file's rate or at --rate HZ (resampled).\n"
@@ -59,7 +65,68 @@
     return 0;
 }
 
-int Info(const std::string& path)
+// What 'info --levels' reports: how loud the samples are and how much silence surrounds them.
+struct SWaveLevels
+{
+    double peak = 0.0;       // largest distance from zero, 1: full scale
+    double rms = 0.0;        // root mean square, on the same scale
+    double offset = 0.0;     // mean of the samples, signed, on the same scale
+    uint32_t fullScale = 0;  // samples at the lowest or highest value of the bit depth
+    uint32_t leadFrames = 0; // silent frames before the first audible one
+    uint32_t tailFrames = 0; // silent frames after the last audible one
+};
+
+SWaveLevels MeasureLevels(const Audio::SWaveInfo& info)
+{
+    SWaveLevels levels;
+    // Without samples there is no mean to take: everything stays 0.
+    if (info.frames == 0) return levels;
+    const bool wide = info.bits == 16;
+    const int32_t full = wide ? 32768 : 128;
+    // One step of an 8-bit file; the same loudness counts as silence at both bit depths.
+    const int32_t silence = full / 128;
+    int32_t peak = 0;
+    int64_t sum = 0;
+    uint64_t squares = 0;
+    // With no audible sample both stay at the end, so the whole file is leading silence.
+    uint32_t first = info.frames;
+    uint32_t end = info.frames;
+    for (uint32_t i = 0; i < info.frames; ++i)
+    {
+        // 16-bit samples are signed, low byte first; 8-bit ones are unsigned around 128.
+        const uint8_t* s = info.samples + size_t(i) * (wide ? 2 : 1);
+        const int32_t value = wide ? int16_t(uint16_t(s[0] | (s[1] << 8))) : int32_t(s[0]) - 128;
+        const int32_t distance = std::abs(value);
+        peak = std::max(peak, distance);
+        sum += value;
+        squares += uint64_t(value * value);
+        if (value == -full || value == full - 1) ++levels.fullScale;
+        if (distance > silence)
+        {
+            if (first == info.frames) first = i;
+            end = i + 1;
+        }
+    }
+    levels.peak = double(peak) / full;
+    levels.rms = std::sqrt(double(squares) / info.frames) / full;
+    levels.offset = double(sum) / info.frames / full;
+    levels.leadFrames = first;
+    levels.tailFrames = info.frames - end;
+    return levels;
+}
+
+// The "levels" member of the info report, with the comma that joins it to the one before.
+std::string LevelsJson(const Audio::SWaveInfo& info)
+{
+    const SWaveLevels levels = MeasureLevels(info);
+    return ",\n  \"levels\": {\n    \"peak\": " + JsonFloat(levels.peak) +
+           ",\n    \"rms\": " + JsonFloat(levels.rms) + ",\n    \"offset\": " + JsonFloat(levels.offset) +
+           ",\n    \"fullScale\": " + std::to_string(levels.fullScale) +
+           ",\n    \"leadSilence\": " + JsonFloat(double(levels.leadFrames) / info.rate) +
+           ",\n    \"tailSilence\": " + JsonFloat(double(levels.tailFrames) / info.rate) + "\n  }";
+}
+
+int Info(const std::string& path, bool withLevels)
 {
     std::string bytes;
     if (!ReadHostFile(path, bytes)) return ToolError("cannot read '" + path + "'");
@@ -89,7 +156,9 @@
         "{\n  \"file\": " + JsonQuote(path) + ",\n  \"format\": \"" + (info.bits == 8 ? "mono8" : "mono16") +
         "\",\n  \"channels\": 1,\n  \"bits\": " + std::to_string(info.bits) +
         ",\n  \"rate\": " + std::to_string(info.rate) + ",\n  \"frames\": " + std::to_string(info.frames) +
-        ",\n  \"length\": " + JsonFloat(double(info.frames) / info.rate) + "\n}\n";
+        ",\n  \"length\": " + JsonFloat(double(info.frames) / info.rate);
+    if (withLevels) out += LevelsJson(info);
+    out += "\n}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
@@ -131,10 +200,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-    // gen and info need an exact argument count, while convert needs at least IN and OUT with
-    // options after them. Anything else prints the usage to standard error and returns 1.
+    // gen needs an exact argument count and info takes nothing but --levels after its file, while
+    // convert needs at least IN and OUT with options after them. Anything else prints the usage to
+    // standard error and returns 1.
     if (argc == 4 && std::strcmp(argv[1], "gen") == 0) return Generate(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "info") == 0 && std::strcmp(argv[3], "--levels") == 0)
+        return Info(argv[2], true);
     if (argc >= 4 && std::strcmp(argv[1], "convert") == 0) return Convert(argc, argv);
     std::fputs(kUsage, stderr);
     return 1;
